While a picking mode runs, the tracked value can go stale. If the user turns the wheel, or pans by dragging with the left button, another value may come to rest under the pointer, but the requester and the preview keep the old one until the mouse moves again. The preview then disagrees with what a click would pick.

After a wheel turn or a left-button drag, the running mode should report what now lies under the resting pointer, or show the target's own value if the pointer has left every surface. Ordinary mouse moves, drags and clicks should behave as they do today.

The event filter in TEyedropperEvents reacts to one event type. It returns at once for anything that is not QEvent::MouseMove on a window, and it also returns for a move with the left button down. Only the remaining moves reach TEyedropper::MouseMoved, which searches for a surface. So the filter gets a value reported only when the pointer itself travels with the left button up.

That is too narrow, because the value under a point depends on the content as well as on the point. TExploreView has a Pan that makes the content follow a mouse movement, and a Range that the Exploring window changes. Either can put a different number under a pointer that does not move. The last report then stands, and UpdateValue keeps handing it to the preview.

An example shows the gap. Take an Exploring window 400 pixels wide, with centre 0 and range 4, and the pointer 100 pixels right of the middle. The last move reports about 1. Suppose a wheel turn narrows the range to 2. The value under the same pixel is now about 0.5, but the present filter ignores the wheel, so the requester still holds 1. With the new code the same point is offered again after the wheel, and the requester hears 0.5.

A drag has the same problem in a different form. With the same window at range 4, a pan of 50 pixels to the right carries the centre to about -0.5. The drag moves are skipped on purpose so that the pan works, and today nothing follows the button's release. I want the release to lead to one offer of the point where the drag ended.

The offer cannot be made inside the filter. The filter sees the wheel or the release before any widget does, so asking a surface there would return the value from before the zoom. I therefore note the point and start a zero-interval timer. It fires when control is back in the event loop, after the widgets have handled the event. A QBasicTimer suits this, since TEyedropperEvents is already a QObject and can override timerEvent. Several wheel steps that arrive before the timer fires share one offer, made at the latest point.

I considered offering the point on a steady timer for as long as a mode runs. That would also catch content that changes for other reasons, but the requester would hear eaTrack continually while nothing happens, and its callback may well redraw a preview each time. Reacting to the two gestures that commonly move content under the pointer is quieter. I leave key presses out, because someone typing in a field would otherwise trigger reports that have nothing to do with the mouse.

The point comes from the event and not from QCursor::pos(). The rest of the filter already works from event positions, and the point belongs to the gesture that ended there. It also lets a test drive the behaviour with synthetic events, which do not have to move the real cursor.

For drags I need one piece of state: whether a left-button move has been seen since the last report. A plain press and release without a move changes nothing under the pointer, so it must not cause an offer. A wheel turn with the left button held counts as part of the drag and waits for the release. If a release never reaches the window, the next ordinary move clears the state and reports anyway.

A surface may already report for itself after handling the wheel or a pan. The requester should not hear the same value twice, so ProcessWith calls Settle before it passes on a tracked report. That drops both the waiting offer and the memory of the drag. The order works out because the filter runs before the widget, so the surface's own report always comes after the state it cancels.

The mode's boundaries matter as well. A click probably arrives with a little jitter, which looks like a short drag, and the release then schedules an offer just before the surface picks. EndMode stops the watching and drops the offer, so nothing fires after the pick. If the requester starts another mode from its callback, Watch begins with clean state, and a gesture from the old mode cannot report into the new one.

If no surface takes the second offer, eaDefault is right only when the pointer was on a surface before. That happens when a drag ends outside the window or when scrolling carries the surface away. Turning the wheel over an unrelated panel should not keep repeating eaDefault. MouseMoved keeps its present rule, under which a move that nobody takes shows the default every time.

This means two callers need the same search up the parents, so I move it out of MouseMoved into a file-local OfferToSurfaces. The walk itself is unchanged: it starts at the nearest enabled widget, and a surface that answers false passes the point on. MouseMoved keeps the answer in a local variable for its return value, because the callback behind ShowDefault can start a mode, and that start sets FIsMouseOnSurface to true.

TEyedropper can stay exactly as it is declared. TEyedropperEvents is defined in this source file and is already a friend, so the timer, the point and the drag state can all live there. It also takes over installing and removing itself on the application, which keeps its state and its installation together. IsMouseOnSurface() now follows the second offer too, and that seems the only sensible meaning after a scroll.

A test should use a widget whose reported value can be changed, with a mode running. After a wheel event sent to its window and a pass through the event loop, the requester should hear exactly one eaTrack with the new value. The same should hold after a left-button drag and release. Further cases are a press and release without a move, which gives no report, a surface that reports for itself during the wheel, which gives one report and not two, and an abort between the wheel and the event loop, after which nothing more is heard.

@@ -1,7 +1,8 @@
 /*
  * Runs one picking mode at a time and carries values from surfaces to the requester. Start ends
  * the former mode, installs a handler (and a view for Explore), begins watching the mouse and
- * notifies. Mouse moves are offered to the surfaces under the pointer, which answer through
+ * notifies. Mouse moves are offered to the surfaces under the pointer, and so is the point where the
+ * mouse rests after the wheel or a drag, since either may change what lies there. Surfaces answer through
  * Process; the handler turns the report into the target's kind, keeps it for UpdateValue and calls
  * the requester. FStatus tells which kind of handler is installed, and the casts rely on that, so
  * the two must change together. A pick and an abort both end in EndMode.
@@ -9,8 +10,11 @@
 #include "controls/Eyedropper.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -23,26 +27,104 @@
 
 namespace zt {
 
-// Watches the mouse moves that the program's windows receive while a mode runs. Only the moves delivered to a
-// window are looked at: the same move travels on to the widget under the mouse and up its parents, and each
+// Watches the mouse events that the program's windows receive while a mode runs. Only the events delivered to a
+// window are looked at: the same event travels on to the widget under the mouse and up its parents, and each
 // move must report once.
+//
+// A move is offered to the surfaces at once. The wheel and drags with the left button belong to the widgets, but
+// they may zoom or pan the content, so that another value comes to rest under the mouse without a move. They are
+// therefore followed by a second offer, of the point where the mouse rests. It is made from the event loop,
+// because the filter sees an event before the widgets have acted on it.
 class TEyedropperEvents : public QObject {
  public:
   explicit TEyedropperEvents(TEyedropper& owner) : FOwner(owner) {}
 
+  // Begins watching, with nothing left over from a former mode.
+  void Watch() {
+    Settle();
+    if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
+  }
+
+  // Ends watching; a second offer that still waits is dropped.
+  void Unwatch() {
+    if (auto* application = QCoreApplication::instance()) application->removeEventFilter(this);
+    Settle();
+  }
+
+  // The requester is up to date with what lies under the mouse: no second offer is needed.
+  void Settle() {
+    FOfferTimer.stop();
+    FDragged = false;
+  }
+
  protected:
   // isWindowType is true for a QWindow and false for a widget, which is how the copies sent on to
-  // widgets are left out. Moves with the left button down pass untouched, so drags work as usual.
-  // Answering true stops the move here, before any widget gets it.
+  // widgets are left out. Answering true stops a move here, before any widget gets it; the wheel and
+  // the buttons always pass.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseMove || !watched->isWindowType()) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->buttons().testFlag(Qt::LeftButton)) return false;
-    return FOwner.MouseMoved(mouse->globalPosition().toPoint());
+    if (!watched->isWindowType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return Moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        Released(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::Wheel:
+        Wheeled(*static_cast<QWheelEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // The second offer is due. The timer repeats by itself, so it is stopped first.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FOfferTimer.timerId()) return;
+    FOfferTimer.stop();
+    OfferAgain();
   }
 
  private:
+  // Moves with the left button down pass untouched, so drags work as usual; an offer that still waits
+  // gives way to the one that follows the drag.
+  bool Moved(const QMouseEvent& mouse) {
+    if (mouse.buttons().testFlag(Qt::LeftButton)) {
+      FOfferTimer.stop();
+      FDragged = true;
+      return false;
+    }
+    Settle();
+    return FOwner.MouseMoved(mouse.globalPosition().toPoint());
+  }
+
+  // A press and release without a move between them has panned nothing.
+  void Released(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton && FDragged) OfferLater(mouse.globalPosition().toPoint());
+  }
+
+  // A wheel turned while the left button is down counts as part of the drag.
+  void Wheeled(const QWheelEvent& wheel) {
+    if (wheel.buttons().testFlag(Qt::LeftButton))
+      FDragged = true;
+    else
+      OfferLater(wheel.globalPosition().toPoint());
+  }
+
+  // Wheel steps that arrive before the timer fires share one offer, made at the latest point.
+  void OfferLater(QPoint screenPoint) {
+    FDragged = false;
+    FRestingPoint = screenPoint;
+    if (!FOfferTimer.isActive()) FOfferTimer.start(0, this);
+  }
+
+  void OfferAgain();
+
   TEyedropper& FOwner;
+  // Runs while a second offer waits for the event loop.
+  QBasicTimer FOfferTimer;
+  QPoint FRestingPoint;
+  // Whether a drag may have changed what lies under the mouse since the last report.
+  bool FDragged = false;
 };
 
 namespace {
@@ -54,6 +136,18 @@
 // The cast to void gives the address of the whole object. Two interface pointers to one object can
 // differ, so comparing them directly could miss a match.
 const void* Identity(IInterface* value) { return value ? dynamic_cast<const void*>(value) : nullptr; }
+
+// Whether a surface at ScreenPoint takes it. The search starts at the nearest enabled widget and climbs
+// the parents; a surface that answers false passes the point on to those above it.
+bool OfferToSurfaces(QPoint screenPoint) {
+  QWidget* widget = QApplication::widgetAt(screenPoint);
+  while (widget && !widget->isEnabled()) widget = widget->parentWidget();
+  for (; widget; widget = widget->parentWidget()) {
+    auto* surface = dynamic_cast<IEyedropperSurface*>(widget);
+    if (surface && surface->TrackMouse(screenPoint)) return true;
+  }
+  return false;
+}
 
 // Keeps the program's eyedropper until the application object goes.
 class TEyedropperHolder : public QObject {
@@ -128,7 +222,7 @@
   FHandler = std::move(handler);
   FView = std::move(view);
   FIsMouseOnSurface = true;
-  if (auto* application = QCoreApplication::instance()) application->installEventFilter(FApplicationEvents.get());
+  FApplicationEvents->Watch();
   Notify();
 }
 
@@ -137,7 +231,7 @@
 std::unique_ptr<TEyedropHandler> TEyedropper::EndMode() {
   std::unique_ptr<TEyedropHandler> handler = std::move(FHandler);
   FStatus = TEyedropStatus::eyNone;
-  if (auto* application = QCoreApplication::instance()) application->removeEventFilter(FApplicationEvents.get());
+  FApplicationEvents->Unwatch();
   Notify();
   return handler;
 }
@@ -156,6 +250,8 @@
 template <typename TProcess>
 void TEyedropper::ProcessWith(TEyedropProcessAction action, TProcess&& process) {
   if (action == TEyedropProcessAction::epTrack) {
+    // A surface that reports by itself after the wheel or a drag needs no second offer.
+    FApplicationEvents->Settle();
     process(*FHandler);
     return;
   }
@@ -198,23 +294,23 @@
   if (ActiveNumeric()) static_cast<TNumberHandler&>(*FHandler).UpdateValue(dest, source);
 }
 
-// The search starts at the nearest enabled widget and climbs the parents; a surface that answers
-// false passes the move on to those above it. With no taker the requester is shown the default and
-// the move travels on.
+// With no taker the requester is shown the default and the move travels on. The answer is kept in a
+// local, because a callback that starts a mode sets FIsMouseOnSurface again.
 bool TEyedropper::MouseMoved(QPoint screenPoint) {
   if (!Active()) return false;
-  QWidget* widget = QApplication::widgetAt(screenPoint);
-  while (widget && !widget->isEnabled()) widget = widget->parentWidget();
-  for (; widget; widget = widget->parentWidget()) {
-    auto* surface = dynamic_cast<IEyedropperSurface*>(widget);
-    if (surface && surface->TrackMouse(screenPoint)) {
-      FIsMouseOnSurface = true;
-      return true;
-    }
-  }
-  FIsMouseOnSurface = false;
-  if (FHandler) FHandler->ShowDefault();
-  return false;
+  const bool taken = OfferToSurfaces(screenPoint);
+  FIsMouseOnSurface = taken;
+  if (!taken && FHandler) FHandler->ShowDefault();
+  return taken;
+}
+
+// Unlike a move, a second offer without a taker shows the default only when the mouse was on a surface
+// before: turning the wheel elsewhere tells the requester nothing new.
+void TEyedropperEvents::OfferAgain() {
+  const bool wasOnSurface = FOwner.FIsMouseOnSurface;
+  const bool taken = OfferToSurfaces(FRestingPoint);
+  FOwner.FIsMouseOnSurface = taken;
+  if (!taken && wasOnSurface && FOwner.FHandler) FOwner.FHandler->ShowDefault();
 }
 
 TEyedropper& Eyedropper() {
